When a student changes the volume or the speed from the keyboard, the lesson player gives no visible answer of its own. Neither key brings the faded controls back, so over a bare picture one cannot tell which level or speed is now set, or whether the key did anything. I want the player to say so briefly over the picture: the new volume level or the new speed, readable in full screen too, gone again by itself and never in the way of the mouse. The mute key should report the resulting volume the same way.

In handleKey, the VolumeUp, VolumeDown, Faster and Slower cases each make one call on m_controls, stepVolume or stepSpeed, and then break. The Mute case is different: it calls showAndRearm() before toggleMute(), so the controls come into view. The four stepping keys have no such call, and the player paints nothing for them itself.

That matters because the controls fade out three seconds after the last click, mouse movement, jump or opening of the speed sheet. A volume or speed key is not in that list, so a student who watches without touching the mouse presses these keys over a bare picture. Even with the controls up, the volume slider is left out when the window is less than 500 wide, so the level has no figure to read there.

The smallest answer would be to call showAndRearm() in those four cases, as Mute does. I decide against it. It would cover the picture with the whole control layer for three seconds to report one number, it would still not give a level in a narrow window, and it would change when the controls appear. A short notice of its own says exactly what the key has set and leaves the fading rules of the controls alone.

The notice could be drawn in the player's own painting, but it needs a text, an opacity and a running animation, and those belong together. I prefer a small child widget, KeyNotice, private to this source file. Painting it as a child also means its repaints go through the normal widget compositing over the picture and the controls. The player finds it among its direct children by object name, so the class declaration needs no new member and the public interface stays as it is.

Stacking order is important here. The constructor creates m_controls first, and the notice has to be above them, so I create it on the next line. It is also raised each time it is presented. As it lies above the controls, it has to let the mouse through, which WA_TransparentForMouseEvents does: a click on the notice goes to whatever is underneath. The widget takes no focus either, since a plain QWidget has no focus policy unless one is set.

For the timing I use a single QVariantAnimation instead of a timer plus a fade. It keeps the opacity at 1 for 900 ms, then brings it to 0 over the next 300 ms, and hides the widget when it finishes. A second key during that time must start the whole period again. Calling start() on a running animation does nothing, so present() calls stop() first. Stopping it halfway does not emit finished, so the restart cannot hide the notice by accident. Holding the key down with auto-repeat therefore keeps one notice up and updates its text.

The text is always taken after the controls have acted, from volume() and speed(), not computed from the step. The controls own the limits, so the player should not repeat them. Suppose the level is 0.7 and Up takes it to 0.8. Today the key changes the sound and this file draws nothing. With the notice, the same key shows "مستوى الصوت 80%" above a bar that is filled to four fifths. If the level is already 1.0 and the controls keep it there, the notice shows 100% again, which tells the student that the key arrived and the limit is reached.

Speed works the same way through PlaybackMath::speedLabel, so the notice uses the same wording as the rest of the program. If Faster moves the speed from 1.0 to 1.5, the notice reads "السرعة: 1.5x". If Slower brings it back to 1.0, the label gives "عادي (1.0x)" and the notice carries that. A speed has no natural full scale, so it gets no bar. The level is a std::optional for this reason.

Silence needs some care. Volume::isMuted() is true for a level of 0 or less, but repeated subtraction of 0.1 in floating point can end at something like 1.4e-16 instead of 0. Whether the controls round that away still has to be checked. To be safe I decide on the rounded percentage: anything that rounds to 0 reads "الصوت مكتوم" instead of a strange "0%". For a level of exactly 0 this agrees with isMuted().

I include Mute in the same reporting, although that case already shows the controls. Otherwise a student who presses Up and then M within a second would still see the old percentage over a muted video. Reporting there replaces the stale text, and on unmuting it also shows the level that has been restored. The existing showAndRearm() call stays. The volume can also be changed with the mouse while a notice is up. In that case the old figure can remain until the notice ends, at most 1.2 seconds after the key, and I accept that.

The text mixes directions. In a right-to-left line, a percent sign that follows Arabic letters and digits can be placed on the wrong side of the number. I wrap the percentage in a left-to-right isolate so that "80%" stays together, and I fix the widget's direction to right to left because its words are Arabic. The bar still fills from the left, as the player's controls run left to right whatever the language.

Size and position depend on the player. The font takes a twenty-fourth of the player's height, kept between 14 and 32 pixels, and the box is centred with its top an eighth of the way down. At a height of 360 that gives 15 pixels of text at y = 45. At 1080 the font stops at 32 pixels and y is 135. Full screen can be entered or left while a notice is up, so resizeEvent places it again next to the line that resizes the controls.

The keys that are not about volume or speed need nothing. A jump already restarts the fading period of the controls, and play and pause call showAndRearm() themselves. The new calls follow the existing ones inside their cases, so the player hands the controls the same steps as before. Keys forwarded to handleKey by the course screen or by the controls get the notice too, because the reporting is in that function and not in keyPressEvent.

A test should send the Up key and look up the child named KeyNotice, then check that it is visible and that its accessible name contains the percentage of controls()->volume(). I set the accessible name to the shown text, which serves assistive tools as well. Further cases are the same check for the speed keys against speedLabel, the muted text after M from an audible level, the notice being hidden once its time is over, and a click on the notice still reaching the controls. A resize while it is up should leave it centred.

@@ -2,7 +2,8 @@
  * Ties a LessonVideo to its picture, its controls and the keyboard. Each frameChanged signal
  * schedules a repaint, and paintEvent draws the newest frame, while resizes travel the other way
  * and tell the video how large to make its pictures. Keys are mapped to a PlayerKey and passed to
- * the controls or to the full screen switch. Entering full screen reparents this same widget to
+ * the controls or to the full screen switch. What a volume or speed key has set is shown for a
+ * moment by a KeyNotice over the picture. Entering full screen reparents this same widget to
  * the window and leaving reverses that, so playback goes on, with m_home and m_windowStateBefore
  * holding the way back.
  */
@@ -12,6 +13,7 @@
 #include "features/course/player/custom_video_controls.h"
 #include "features/course/player/frame_image.h"
 #include "features/course/player/lesson_video.h"
+#include "features/course/player/playback_math.h"
 #include "features/course/player/player_colors.h"
 #include "features/course/player/player_keys.h"
 
@@ -23,6 +25,118 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTextEdit>
+#include <QVariantAnimation>
+
+namespace {
+
+QString keyNoticeName() {
+    return QStringLiteral("KeyNotice");
+}
+
+// Says over the picture what a key has just set: a line of text and, for the volume, a bar filled
+// to the level. It stays for a moment, fades out and hides itself.
+class KeyNotice : public QWidget {
+public:
+    static constexpr int kHoldMs = 900;
+    static constexpr int kFadeMs = 300;
+
+    explicit KeyNotice(QWidget *player)
+        : QWidget(player) {
+        setObjectName(keyNoticeName());
+        // It lies above the controls, which must still get the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setLayoutDirection(Qt::RightToLeft);
+        // One animation for both parts: the opacity stays at 1 while the notice holds.
+        m_fade.setDuration(kHoldMs + kFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setKeyValueAt(qreal(kHoldMs) / (kHoldMs + kFadeMs), 1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, &QWidget::hide);
+        hide();
+    }
+
+    // Shows `text`, with a bar when there is a `level` (0 to 1). A notice still up is replaced.
+    void present(const QString &text, std::optional<double> level = std::nullopt) {
+        m_text = text;
+        m_level = level;
+        m_opacity = 1.0;
+        setAccessibleName(text);
+        place();
+        update();
+        show();
+        raise();
+        // start() does nothing on a running animation, so it is stopped first.
+        m_fade.stop();
+        m_fade.start();
+    }
+
+    // Sizes the notice for the player's height and centres it near the top of the picture.
+    void place() {
+        const QSize area = parentWidget()->size();
+        QFont scaled = font();
+        scaled.setPixelSize(qBound(14, area.height() / 24, 32));
+        setFont(scaled);
+        const int textWidth = fontMetrics().horizontalAdvance(m_text);
+        const QSize box(textWidth + 2 * padding(),
+                        fontMetrics().height() + padding() + (m_level ? 2 * barHeight() : 0));
+        setGeometry(QRect(QPoint((area.width() - box.width()) / 2, area.height() / 8), box));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PlayerColors::labelBox());
+        painter.drawRoundedRect(rect(), padding() / 2.0, padding() / 2.0);
+        painter.setPen(PlayerColors::foreground());
+        painter.drawText(QRect(0, padding() / 2, width(), fontMetrics().height()), Qt::AlignCenter, m_text);
+        if (!m_level) return;
+        // Filled from the left, as the controls run left to right whatever the language.
+        QRectF bar(padding(), height() - padding() / 2 - barHeight(), width() - 2 * padding(), barHeight());
+        painter.fillRect(bar, PlayerColors::track());
+        bar.setWidth(bar.width() * qBound(0.0, *m_level, 1.0));
+        painter.fillRect(bar, PlayerColors::played());
+    }
+
+private:
+    int padding() const { return fontMetrics().height() / 2; }
+    int barHeight() const { return qMax(3, fontMetrics().height() / 5); }
+
+    QString m_text;
+    std::optional<double> m_level;
+    qreal m_opacity = 1.0;
+    QVariantAnimation m_fade;
+};
+
+KeyNotice *keyNotice(const QWidget *player) {
+    // Only KeyNotice gives itself this name, so the cast is safe.
+    return static_cast<KeyNotice *>(
+        player->findChild<QWidget *>(keyNoticeName(), Qt::FindDirectChildrenOnly));
+}
+
+void showVolume(const QWidget *player, const PlaybackMath::Volume &volume) {
+    KeyNotice *notice = keyNotice(player);
+    if (!notice) return;
+    // Rounded first: steps of 0.1 can end a hair above 0, which is silence all the same.
+    const int percent = qRound(volume.level * 100);
+    // The isolate keeps the percent sign on the right of the number inside the Arabic text.
+    notice->present(percent <= 0 ? QStringLiteral("الصوت مكتوم")
+                                 : QStringLiteral("مستوى الصوت \u2066%1%\u2069").arg(percent),
+                    volume.level);
+}
+
+void showSpeed(const QWidget *player, double speed) {
+    if (KeyNotice *notice = keyNotice(player))
+        notice->present(QStringLiteral("السرعة: %1").arg(PlaybackMath::speedLabel(speed)));
+}
+
+} // namespace
 
 LessonPlayer::LessonPlayer(LessonVideo *video, const std::optional<QString> &teacherName, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +151,9 @@
     // Built before any resize can arrive, because resizeEvent uses m_controls without a null
     // check.
     m_controls = new CustomVideoControls(video, this, teacherName, this);
+    // Created after the controls, so that it is stacked above them. The player owns it as its
+    // parent, and keyNotice() finds it again.
+    new KeyNotice(this);
     // LessonVideo::play() does nothing unless the video is Ready, so its opening must have ended
     // before the player is built.
     if (m_video) {
@@ -97,6 +214,8 @@
 
 void LessonPlayer::resizeEvent(QResizeEvent *) {
     m_controls->setGeometry(rect());
+    // A notice may still be up when full screen is entered or left.
+    if (KeyNotice *notice = keyNotice(this)) notice->place();
     if (m_video) m_video->setPictureBounds(size() * devicePixelRatioF());
 }
 
@@ -126,13 +245,17 @@
         break;
     case PlayerKey::VolumeUp:
         m_controls->stepVolume(0.1);
+        showVolume(this, m_controls->volume());
         break;
     case PlayerKey::VolumeDown:
         m_controls->stepVolume(-0.1);
+        showVolume(this, m_controls->volume());
         break;
     case PlayerKey::Mute:
         m_controls->showAndRearm();
         m_controls->toggleMute();
+        // Also replaces the level that a volume key may have left on the picture.
+        showVolume(this, m_controls->volume());
         break;
     case PlayerKey::FullScreen:
         if (m_fullScreen)
@@ -147,9 +270,11 @@
         break;
     case PlayerKey::Faster:
         m_controls->stepSpeed(1);
+        showSpeed(this, m_controls->speed());
         break;
     case PlayerKey::Slower:
         m_controls->stepSpeed(-1);
+        showSpeed(this, m_controls->speed());
         break;
     }
     event->accept();
